In free ride, when a bot's instant challenge ends with "noic", the box can open again for the same bot on the following update if that bot is still just ahead. A player who turns a challenge down is therefore asked again and again while following that car. A turned-down bot should stay quiet until it has clearly driven away, while other bots can still challenge.

The "noic" branch of OnMessage ends in SetState(kNone) and keeps no record of which bot the box was for. In the kNone state, Update fetches the bots, passes the whole list to ChooseBot and opens the box for whichever one it returns. Nothing there separates a new bot from one the player has just turned down, so a car that keeps its place ahead wins the choice again on the next pass.

I want to remember the declined bots by botIndex and take them out of the list before ChooseBot sees it. ChooseBot itself stays a plain geometric choice; it is static and the tests call it directly with positions, so a hidden dependency on earlier answers would be wrong there. A fixed delay is the other obvious option, but it would bring the same question back while the player is still behind the same car. One remembered index is also too little: with two bots ahead, declining the second would free the first, and the box would alternate between them.

The hold needs a release rule. Reusing the limits of ChooseBot would release a bot too easily, because kSideLimit is only 10 and a bend or a lane change crosses it. I use a straight distance of 100 from the player instead, which lies beyond the kAheadLimit of 70, so a bot at the edge of the choice does not flicker in and out of the hold. A bot that is missing from the list or has no car is forgotten as well. The record has to be taken in the "noic" branch before SetState(kNone), since that call empties the participant slots. If "noic" arrives when the first slot is already empty, there is no bot to remember and the earlier holds remain.

The list lives at file scope, like the meeting record and the manager pointer, and the constructor clears it, so a new MngFRMeetingIC starts without holds. A "noic" that follows a cancelled or timed-out box is treated like a refusal if the bot is still in the slot. That seems right to me, because the player has let that offer go in either case.

Take a player at the origin facing along z, and bot 3 at side 2 and ahead 20. Today, after "noic", the next Update chooses bot 3 again and opens the box. With the hold, its squared distance of 404 is under 10000, so it leaves the list, ChooseBot returns -1 and Update returns. If the bot moves to side 15 and ahead 40, it is still held; once an Update sees it at 120 ahead, it is released, and a later approach to 60 opens the box. A test should pin down those steps, a second bot still being offered while the first is held, both staying quiet after both are declined, and a fresh manager offering bot 3 at once.

@@ -29,6 +29,25 @@
     return f ? f(std::forward<A>(args)...) : fallback;
 }
 
+// A bot whose challenge ended with "noic" is not offered again until it is this far away.
+constexpr float kDeclinedReleaseDistance = 100.0f;
+std::vector<int32_t> gDeclinedBots;
+
+// Forgets the declined bots that are far away or gone and takes the others out of the list.
+void HoldBackDeclinedBots(const Vec4& at, std::vector<MeetingBot>& bots)
+{
+    std::erase_if(gDeclinedBots, [&](int32_t declined) {
+        return std::none_of(bots.begin(), bots.end(), [&](const MeetingBot& bot) {
+            const Vec4 d = bot.position - at;
+            return bot.botIndex == declined && bot.hasCar &&
+                   MeetDot3(d, d) <= kDeclinedReleaseDistance * kDeclinedReleaseDistance;
+        });
+    });
+    std::erase_if(bots, [](const MeetingBot& bot) {
+        return std::find(gDeclinedBots.begin(), gDeclinedBots.end(), bot.botIndex) != gDeclinedBots.end();
+    });
+}
+
 } // namespace
 
 MngFRMeetingIC::MngFRMeetingIC()
@@ -36,6 +55,7 @@
     if (gpMngFRMeetingIC)
         LOG_ERROR("Assertion failure: '%s'\n", "gpMngFRMeetingIC == nullptr");
     gpMngFRMeetingIC = this;
+    gDeclinedBots.clear();
     SetState(kNone);
 }
 
@@ -117,7 +137,8 @@
             UNIMPLEMENTED_ONCE();
             return;
         }
-        const std::vector<MeetingBot> bots = MeetCall(hooks.bots, std::vector<MeetingBot>{});
+        std::vector<MeetingBot> bots = MeetCall(hooks.bots, std::vector<MeetingBot>{});
+        HoldBackDeclinedBots(player.row[3], bots);
         const int32_t chosen = ChooseBot(player, bots);
         if (chosen < 0)
             return;
@@ -277,6 +298,10 @@
             hooks.openMapTransition(8);
     } else if (!std::strncmp(message, "noic", 4)) {
         LOG_DEBUG("INSTANTCHALLENGE : %s: Flash Received: noic\n", kMeetConnection);
+        // SetState empties the slots, so the bot is remembered first.
+        const MeetingParticipant& first = Participants()[0];
+        if (first.bot && first.id != -1)
+            gDeclinedBots.push_back(first.id);
         if (state == kChallengeBoxShown && onlineCheck)
             UNIMPLEMENTED_ONCE();
         SetState(kNone);
